The folder lookup tests check the local data folder, but not the settings folder or the documents folder, and not the request to create a missing folder. The program relies on SHGetFolderPathA for these too, so a mix-up between the XDG variables, or a create request that makes nothing, could go unnoticed. Please cover the settings folder with and without its variable, the documents folder with and without an entry in user-dirs.dirs, and CSIDL_FLAG_CREATE for a missing folder, an existing one and one that cannot be made. The tests must create folders in temporary locations only.

SHGetFolderPathA promises more than the local data folder. CSIDL_APPDATA follows XDG_CONFIG_HOME and falls back to ~/.config. CSIDL_PERSONAL takes the documents folder from user-dirs.dirs and falls back to the home folder. CSIDL_FLAG_CREATE makes a missing folder, and the call returns E_FAIL when that is impossible. The first local data case uses only CSIDL_LOCAL_APPDATA without the create flag, so it says nothing about those promises. This is a gap in the tests, and I have no sign that the lookup itself is wrong.

That first case also has a smaller weakness. It sets XDG_DATA_HOME to /srv/data and expects that path, but it leaves XDG_CONFIG_HOME as the machine has it. A lookup that wrongly preferred XDG_CONFIG_HOME would still return /srv/data wherever that variable is unset. If the case also sets XDG_CONFIG_HOME to /srv/config, such a lookup returns /srv/config and fails on any machine. The expected value stays /srv/data.

The settings folder gets the mirror image of that check. With XDG_DATA_HOME at /srv/data and XDG_CONFIG_HOME at /srv/config, CSIDL_APPDATA must give /srv/config. With XDG_CONFIG_HOME unset and HOME at /home/fitter, it must give /home/fitter/.config, even though XDG_DATA_HOME is still set. I do not add a relative XDG_CONFIG_HOME here. The lookup probably ignores one, but its stated contract does not say so for this folder, and I want to expect only what is promised.

For the documents folder I set HOME to a TempFolder and unset XDG_CONFIG_HOME. Then the list belongs at .config/user-dirs.dirs below HOME, both for a reader that honours XDG_CONFIG_HOME and for one that always looks in ~/.config. Before the list exists, CSIDL_PERSONAL must return the home folder itself. Once the list says XDG_DOCUMENTS_DIR="$HOME/Papers", the answer must be the Papers folder below the temporary home. I choose Papers because a hard-coded Documents would then fail.

The $HOME prefix is the usual form in that file, so the test also pins its expansion. I create the Papers folder before the second lookup, because the lookup might reasonably ignore an entry whose folder is missing, and this test should not depend on that choice. The std::ofstream is a temporary, so it is closed at the end of its statement and the text is on disk before the lookup reads it. Asking twice in one process also assumes that the result is not cached between calls, which is probably so, since the lookup follows the environment from case to case.

The create flag needs a before and an after. I point XDG_DATA_HOME at a data folder that does not exist below a TempFolder and ask without the flag first. The path must come back and the folder must still be missing, otherwise the later check would prove little. With CSIDL_FLAG_CREATE the same path must come back, and std::filesystem::is_directory must be true. A second request with the flag must succeed as well, because the flag concerns missing folders and an existing one is no error.

For the failure I want a condition that does not depend on permissions, since a test run as root could write almost anywhere. A regular file named plain in the parent's place works for any user: XDG_CONFIG_HOME set to plain/config cannot become a folder. There I compare with E_FAIL exactly, because that is the promised code, and I call SHGetFolderPathA directly to see it. I leave the buffer unchecked in that case, because its content after a failed creation is not stated.

Most of the new cases only need the resulting path, so a small helper, folderPath, keeps them to one line. It returns the text on success and an empty string on any failure, so a failed lookup cannot match an expected path. I considered rewriting the local data cases to use it, but they check the HRESULT and the buffer separately, and folding the two together would weaken them. They keep their direct calls.

Creating folders has a risk that plain lookups do not have, because a careless test could leave folders in a developer's real home. All three uses of the flag therefore go through variables that point below the TempFolder, and TempFolder removes its contents at the end. ScopedEnv restores the variables. I add this rule to the opening comment, so that whoever adds the next case follows it. The file also needs the filesystem header for the existence checks, and I include it directly instead of relying on the TempFolder header to bring it in.

I keep each missing folder one level below an existing one. Whether the flag also makes missing parents, as .local/share would need in an empty home, is a separate question that its contract does not settle in so many words, so no check here depends on it. Together the cases pin which variable drives each folder, what the fallbacks are, and that the create flag alone touches the disk.

@@ -4,7 +4,8 @@
  * and a ShellCapture records what would otherwise go to the desktop, so it must exist before the
  * call under test. File types start as class keys in the memory registry, and SHChangeNotify turns
  * them into desktop files. These tests have no fixture, so those that write keys reset the
- * registry themselves.
+ * registry themselves. A lookup with CSIDL_FLAG_CREATE makes a real folder, so a test asks for one
+ * only below a TempFolder.
  */
 #include "platform/win_registry.h"
 #include "platform/win_shell.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +37,16 @@
 int code(HINSTANCE result)
 {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(result));
+}
+
+// The path of a per-user folder; `folder` may carry CSIDL_FLAG_CREATE. A failed lookup gives an
+// empty string, which matches no expected path.
+std::string folderPath(int folder)
+{
+    char path[MAX_PATH] = "";
+    if (SHGetFolderPathA(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK)
+        return "";
+    return path;
 }
 
 // Writes the default value of a key under HKEY_CLASSES_ROOT, NUL included. The ASSERT leaves only
@@ -58,6 +70,8 @@
         // Each case has its own block, so the variables are restored before the next one sets
         // them.
         ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+        // The variable of the settings folder has no say here.
+        ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
         ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
         EXPECT_STREQ(path, "/srv/data");
     }
@@ -82,6 +96,53 @@
         ScopedEnv data("XDG_DATA_HOME", tooLong.c_str());
         EXPECT_NE(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
     }
+}
+
+TEST(ShellFolders, SettingsFolderFollowsItsOwnVariableThenHome)
+{
+    ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    ScopedEnv home("HOME", "/home/fitter");
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
+        EXPECT_EQ(folderPath(CSIDL_APPDATA), "/srv/config");
+    }
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(folderPath(CSIDL_APPDATA), "/home/fitter/.config");
+    }
+}
+
+TEST(ShellFolders, DocumentsFolderFollowsUserDirsThenHome)
+{
+    TempFolder folder;
+    ScopedEnv home("HOME", folder.path().c_str());
+    // Without this variable user-dirs.dirs belongs in .config below HOME.
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(folderPath(CSIDL_PERSONAL), folder.path());
+
+    CreateDirectoryA((folder / "Papers").c_str(), nullptr);
+    CreateDirectoryA((folder / ".config").c_str(), nullptr);
+    std::ofstream(folder / ".config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    EXPECT_EQ(folderPath(CSIDL_PERSONAL), folder / "Papers");
+}
+
+TEST(ShellFolders, CreateFlagMakesAMissingFolder)
+{
+    TempFolder folder;
+    ScopedEnv data("XDG_DATA_HOME", (folder / "data").c_str());
+    // Without the flag the path is given, but nothing is made.
+    EXPECT_EQ(folderPath(CSIDL_LOCAL_APPDATA), folder / "data");
+    EXPECT_FALSE(std::filesystem::exists(folder / "data"));
+    EXPECT_EQ(folderPath(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE), folder / "data");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "data"));
+    // A folder that is already there is no error.
+    EXPECT_EQ(folderPath(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE), folder / "data");
+
+    // A file stands where the parent folder would be, which stops even root.
+    std::ofstream(folder / "plain") << "x";
+    ScopedEnv config("XDG_CONFIG_HOME", (folder / "plain/config").c_str());
+    char path[MAX_PATH];
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
 }
 
 TEST(ShellExecute, OpenIsRecordedWithTheResolvedTarget)
